A layer whose metadata time is unreadable still gets a Date/Time row on the photo page, with a blank value beside the label. The page should leave that row out, as it does when no time is given, and the thumbnail cell's row span should still match the printed rows.

The page decides on the Date/Time row by comparing layerTime with 0, once in informationRows and once in appendInformationTable. The layer model, however, has two values for a missing time: 0 when none is given and -1 when the given one is unreadable. A layerTime of -1 passes both comparisons, and timeToText answers -1 with an empty string, so the table prints the Date/Time label beside an empty cell. The code that fills PhotoPageContent probably copies the layer's time as it stands, which would let the -1 through, but that still has to be checked.

I want both functions to rely on the text that is actually shown. A small helper returns an empty string for 0 and the result of timeToText otherwise. informationRows can then count that text in the same loop as the description, author and other texts, and appendInformationTable prints the row only if the text is not empty. Adding a second comparison with -1 in both places would also work, but it would leave two conditions to keep in step. Testing for layerTime > 0 would be shorter, but it would drop valid times before 1970. The 0 case needs its own check in the helper, because timeToText promises an empty result only for -1 and would format 0 as a date.

Take a page with a description and an author, no other optional texts, and a layerTime of -1. Today informationRows returns 4, and the table contains a Date/Time row with nothing in its value cell. With the helper, informationRows returns 3 and that row is absent. With a layerTime of 1275402645, the count is 4 and the row shows the local time, both before and after the change.

A test should pin down that -1 gives no Date/Time label and a rowspan of 3 for this page, that 0 gives the same result, and that a real time keeps its row and a rowspan of 4. Checking the label and the rowspan together matters, because a span that counts a missing row would make the thumbnail cell reach into the map's row. The expected date text depends on the local time zone, so the test should take it from timeToText.

@@ -96,17 +96,26 @@
     out += "</map><center>\n";
 }
 
+// The text of the Date/Time row, empty when the layer has no usable time: 0 means that none was
+// given, and -1, an unreadable one, is a time for which timeToText gives an empty text.
+std::string layerTimeText(const PhotoPageContent& page)
+{
+    return page.layerTime != 0 ? timeToText(page.layerTime) : std::string();
+}
+
 // Counts the rows that the thumbnail cell spans, beginning with the Name row. Its conditions must
 // match those that print the rows in appendInformationTable, or the cell would end too early or
 // reach into the map's row. With author, keywords and a time set, the result is 4.
 int informationRows(const PhotoPageContent& page)
 {
     int rows = 1;
+    const std::string timeText = layerTimeText(page);
     // linkText is not counted, as it has no row of its own and only replaces the text shown for
     // the link.
-    for (const std::string* text : {&page.description, &page.author, &page.email, &page.link, &page.keywords})
+    for (const std::string* text :
+        {&page.description, &page.author, &page.email, &page.link, &page.keywords, &timeText})
         rows += text->empty() ? 0 : 1;
-    return rows + (page.layerTime != 0 ? 1 : 0);
+    return rows;
 }
 
 void appendInformationTable(std::string& out, const PhotoPageContent& page, int tableWidth, int valueWidth)
@@ -137,10 +146,11 @@
         row("URL:",
             isAllowedPageLink(page.link) ? "<a href=\"" + htmlEscape(page.link) + "\">" + shown + "</a>" : shown);
     }
-    // A time of 0 counts as not set, just as in informationRows.
-    if (page.layerTime != 0)
+    // A time without a text counts as not set, just as in informationRows.
+    const std::string timeText = layerTimeText(page);
+    if (!timeText.empty())
         out += pageFormat("%sDate/Time:</td><td = \"%d\">%s</td></tr>\n", kInfoCell, valueWidth,
-            htmlEscape(timeToText(page.layerTime)).c_str());
+            htmlEscape(timeText).c_str());
     if (!page.keywords.empty())
         out += pageFormat(
             "%sKeywords:</td><td = \"%d\">%s</td></tr>\n", kInfoCell, valueWidth, htmlEscape(page.keywords).c_str());
